The screen layout test judges the game's scenes, but nothing checks its own rules. If overlap detection or the skipping of faded labels broke, every screen could pass unnoticed. Its failure messages also cut coordinates down to whole pixels, so a box at x = -1.5 is reported at -1, a position that the test accepts.

Please give these rules cases of their own: screen edges, overlaps, letters leaving their box, and which labels count as readable. Failure messages should show fractions of a pixel and how far something is out of place. The game's screens must be judged as strictly as now.

The layout test has two jobs that are tangled together. One is to walk a branch and gather what a player presses or reads. The other is to decide whether those boxes are acceptable. At present the decision lives in two places. Collect itself runs an EXPECT_TRUE on Inside for a label's letters against its box, and the body of the TEST_P loops over the elements to check the screen's edges and every pair of boxes.

Because both decisions are gtest assertions inside the parameterised test, I cannot run them on input that is supposed to be wrong. The game's scenes are expected to pass, so they only show that the rules stay quiet on good layouts. If somebody turned a comparison around in the pair loop, or made the ancestor test skip too much, the suite would stay green and would no longer protect anything.

The messages have a separate defect. Describe converts each coordinate with int(), which cuts off the fraction. The comment above it already admits that 12.7 prints as 12 and that a failing pair may look as if it merely touches. The rules forgive one pixel, so the fraction is often exactly the part that explains the failure.

Take a button at x = -1.5, y = 40, measuring 10 by 10, on a screen that starts at 0. Today the message says the button is at [-1, 40 10 x 10] and leaves the screen, yet a box at -1 is one that the check accepts. The reader has to doubt either the message or the test. With two decimals the line reads [-1.50, 40.00 10.00 x 10.00] and ends with "leaves the screen by 1.50", so no arithmetic is left to do.

The pair message misleads in the same way. A button from 0 to 11.2 and a neighbour starting at 10 share 1.2 pixels, which is a fault. Today the widths print as 11 and 10, which suggests one shared pixel, and that would be allowed. I want the message to name the shared area too, here [10.00, 0.00 1.20 x 10.00], because it also shows where on the screen to look.

For the structure, I move the judgement into one plain function, LayoutFaults, which takes the elements and the screen and returns a line of text per fault. The TEST_P then turns each line into a failure with ADD_FAILURE. An ordinary return value can be tested with layouts that are wrong on purpose, which an assertion buried in a test body does not allow. The alternative is gtest's facility for expecting failures, but it would still need those assertions pulled out of the test, and it matches on fragments of messages. A vector of strings is simpler and can be compared exactly.

The label check has to move as well, otherwise one of the three rules would stay behind in Collect. For that, Element needs to carry the label's text and the box its letters must stay in. I make the box a std::optional named room, since a control has no such limit, and both new members get default initialisers so that the existing push_back for controls remains valid. Letters that spill out are still added to the list, so they are also compared with their neighbours as before.

One consequence of this move is worth knowing. A spilled label used to be reported during collection. Now it is reported after all roots have been gathered, so if a later root fails its ASSERT, the spill in an earlier root is not mentioned in that run. The test still fails because of the ASSERT, and the spill appears once the path is right, so I accept that. The label's line also now carries the "(letters)" suffix in its path, since it uses the element's own path.

I deliberately leave Inside and Overlap as they are. It is tempting to derive them from the new measurements, for instance by comparing Overhang with the slack, but rearranging floating-point sums can change the answer for a box that sits exactly on the limit. The game's screens must be judged exactly as strictly as now. Overhang and Common therefore only feed the text of a fault after the existing predicate has decided that there is one.

Two decimals are a compromise. An excess of a few thousandths beyond the slack still prints as 1.00, but at that distance the measured amount next to the word "leaves" is clear enough. One decimal would hide more, and full precision would fill the line with float noise such as 1.1999998 where 1.20 is meant.

Collect needs a case of its own too, because leaving out too much is the quietest way for this test to go blind. It needs the font, so it has to stay in a fixture with a window. I put it in ScreenElementsTest and let ScreenLayoutTest derive from that and add the parameters. The hand-made canvas holds a plain label, one dimmed to half, one under a disabled group whose alpha is 0, and five that cannot be read: faded out, inactive, with its Text disabled, transparent, and empty. Only the first three may come back, in that order, and a branch entered with an alpha of 0 must yield nothing.

The cases for LayoutFaults need transforms, because related objects are allowed to overlap, but they need neither a window nor a font. I base their fixture directly on EngineTest, so they also run on a machine where no OpenGL context can be opened and the window tests skip. A panel with two children is enough to express relatives and strangers, and an icon under one of the buttons covers an ancestor that is more than one step away.

The values sit on both sides of the slack. On a screen of 100 by 100, a box of 10 at 91 ends at 101 and passes, while one at 91.5 ends at 101.5 and is a fault, and the same holds on all four sides. For pairs, a button ending at 20 and a neighbour starting at 19 are still apart, while a neighbour starting at 18 overlaps, unless the two boxes share no more than a pixel vertically. Each rule therefore has a case that must stay quiet and one that must speak up.

Finally, the exact wording is pinned for one fault of each kind, since precise messages are half of the purpose. The remaining risk is in the hand-made branch, which relies on children being kept in the order they are created. That is probably safe, because the renderer draws earlier siblings below later ones and needs a stable order itself. The comments about who opens a window and who compares boxes must be corrected along with this.

@@ -1,10 +1,15 @@
-// The game's screens laid out at a landscape window's size and at phones held upright, and what
-// the interface pass costs the device, in a hidden window (SDL's offscreen driver without a display).
+// The game's screens laid out at a landscape window's size and at phones held upright, the rules
+// that judge such a layout, and what the interface pass costs the device, in a hidden window (SDL's
+// offscreen driver without a display).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -29,7 +34,7 @@
 namespace {
 
 // Opens one window and one font atlas for a whole suite, then boots the game's assets afresh for
-// each test. ScreenLayoutTest inherits this, so its suite opens and closes a window of its own.
+// each test. Every suite whose fixture inherits this opens and closes a window of its own.
 class InterfaceTest : public EngineTest {
 protected:
     static void SetUpTestSuite() {
@@ -90,6 +95,9 @@
     // its descendants.
     const Transform* transform;
     Rect box;
+    // For a label only: what it says, and the box its letters have to stay in.
+    std::string line = {};
+    std::optional<Rect> room = {};
 };
 
 // An object by its path from a root of any loaded scene, inactive ones included.
@@ -158,16 +166,66 @@
     return false;
 }
 
-// For messages only. Fractions are cut off, so 12.7 prints as 12 and a failing pair may look as if
-// it merely touches.
+// For messages only, like the three functions after it. Fractions are kept, because a box at -1.5
+// is a fault where one at -1 is not.
 std::string Describe(const Rect& r) {
-    return "[" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + " " + std::to_string(int(r.width)) +
-           " x " + std::to_string(int(r.height)) + "]";
-}
-
-// Runs every screen at every shape: Collect gathers what is visible, and the test then compares
-// the boxes.
-class ScreenLayoutTest : public InterfaceTest, public ::testing::WithParamInterface<std::tuple<Screenful, Shape>> {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << '[' << r.x << ", " << r.y << ' ' << r.width << " x " << r.height
+        << ']';
+    return out.str();
+}
+
+std::string Pixels(float length) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << length;
+    return out.str();
+}
+
+// How far inner reaches past outer on the side where it is worst.
+float Overhang(const Rect& inner, const Rect& outer) {
+    return std::max({outer.x - inner.x, outer.y - inner.y, (inner.x + inner.width) - (outer.x + outer.width),
+                     (inner.y + inner.height) - (outer.y + outer.height)});
+}
+
+// The area that two overlapping boxes share.
+Rect Common(const Rect& a, const Rect& b) {
+    const float left = std::max(a.x, b.x);
+    const float bottom = std::max(a.y, b.y);
+    return {left, bottom, std::min(a.x + a.width, b.x + b.width) - left,
+            std::min(a.y + a.height, b.y + b.height) - bottom};
+}
+
+// Judges a layout: letters stay in their box, everything stays on the screen, and unrelated
+// objects stay apart. Gives a line for each fault instead of failing the test itself, so that the
+// rules can be tried on layouts that are wrong on purpose.
+std::vector<std::string> LayoutFaults(const std::vector<Element>& elements, const Rect& screen) {
+    std::vector<std::string> faults;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Element& a = elements[i];
+        if (a.room && !Inside(a.box, *a.room))
+            faults.push_back(a.path + ": \"" + a.line + "\" needs " + Describe(a.box) + " in its box " +
+                             Describe(*a.room) + ", " + Pixels(Overhang(a.box, *a.room)) + " past its edge");
+        if (!Inside(a.box, screen))
+            faults.push_back(a.path + " at " + Describe(a.box) + " leaves the screen by " +
+                             Pixels(Overhang(a.box, screen)));
+        // Starting at i + 1 visits each pair once and never compares an element with itself.
+        for (std::size_t j = i + 1; j < elements.size(); ++j) {
+            const Element& b = elements[j];
+            // A label lies on its own button, and a control on the panel that holds it, by design;
+            // only unrelated objects must stay apart.
+            if (a.transform == b.transform || IsAbove(*a.transform, *b.transform) ||
+                IsAbove(*b.transform, *a.transform))
+                continue;
+            if (Overlap(a.box, b.box))
+                faults.push_back(a.path + " at " + Describe(a.box) + " lies on " + b.path + " at " +
+                                 Describe(b.box) + ", sharing " + Describe(Common(a.box, b.box)));
+        }
+    }
+    return faults;
+}
+
+// Gathers what is visible in a branch; whether it is well placed is for LayoutFaults to say.
+class ScreenElementsTest : public InterfaceTest {
 protected:
     // Walks a branch depth first, adding its controls and the inked area of its labels to out.
     // alpha is passed by value, so a group fades its descendants without affecting siblings;
@@ -192,16 +250,59 @@
             // The ink is relative to the box's corner, so a box at x 100 with ink at 20 puts the
             // letters at 120.
             const Rect placed{box.x + ink.x, box.y + ink.y, ink.width, ink.height};
-            EXPECT_TRUE(Inside(placed, box)) << PathOf(t) << ": \"" << text->text << "\" needs " << Describe(placed)
-                                             << " in its box " << Describe(box);
-            // Added even when the check above failed, so a label that spills out is also tested
-            // against its neighbours. The letters are used rather than the box, because empty
-            // margins may overlap harmlessly.
-            out.push_back({PathOf(t) + " (letters)", &t, placed});
+            // The letters are what has to stay clear of the neighbours, because the empty margins
+            // of the box may overlap harmlessly; the box goes along as the room they have.
+            out.push_back({PathOf(t) + " (letters)", &t, placed, text->text, box});
         }
         for (const Transform* child : t.children()) Collect(*child, alpha, scale, out);
     }
 };
+
+// The branch is made by hand, so what has to be left out of it is known beforehand.
+TEST_F(ScreenElementsTest, CollectTakesTheLabelsThatCanBeReadAndNoOthers) {
+    // Any scene will do to hold the branch.
+    SceneManager::LoadScene("MainMenu");
+    GameObject* canvas = GameObject::Create("ByHand");
+    canvas->AddComponent<Canvas>();
+    const auto addLabel = [canvas](const char* name) {
+        GameObject* object = GameObject::Create(name, &canvas->transform());
+        RectTransform::Require(*object).SetSizeDelta({400.0f, 100.0f});
+        Text* text = object->AddComponent<Text>();
+        text->text = "HELLO";
+        text->color.a = 1.0f;
+        return object;
+    };
+    addLabel("Plain");
+    addLabel("Dimmed")->AddComponent<CanvasGroup>()->alpha = 0.5f;
+    // A group that is switched off fades nothing.
+    CanvasGroup* released = addLabel("Released")->AddComponent<CanvasGroup>();
+    released->alpha = 0.0f;
+    released->SetEnabled(false);
+    addLabel("Faded")->AddComponent<CanvasGroup>()->alpha = 0.0f;
+    addLabel("Inactive")->SetActive(false);
+    addLabel("Disabled")->GetComponent<Text>()->SetEnabled(false);
+    addLabel("Transparent")->GetComponent<Text>()->color.a = 0.0f;
+    addLabel("Empty")->GetComponent<Text>()->text.clear();
+
+    std::vector<Element> elements;
+    Collect(canvas->transform(), 1.0f, 1.0f, elements);
+    std::vector<std::string> paths;
+    for (const Element& element : elements) {
+        paths.push_back(element.path);
+        EXPECT_EQ(element.line, "HELLO") << element.path;
+        EXPECT_TRUE(element.room.has_value()) << element.path;
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{"ByHand/Plain (letters)", "ByHand/Dimmed (letters)",
+                                               "ByHand/Released (letters)"}));
+
+    elements.clear();
+    Collect(canvas->transform(), 0.0f, 1.0f, elements);
+    EXPECT_TRUE(elements.empty()) << "groups above the branch have faded it out";
+}
+
+// Runs every screen at every shape.
+class ScreenLayoutTest : public ScreenElementsTest,
+                         public ::testing::WithParamInterface<std::tuple<Screenful, Shape>> {};
 
 TEST_P(ScreenLayoutTest, ControlsAndLettersStayOnTheScreenInTheirBoxesAndApart) {
     const auto& [screen, shape] = GetParam();
@@ -254,21 +355,7 @@
     // An empty list would pass every check below without testing anything.
     ASSERT_FALSE(elements.empty());
     const Rect whole{0.0f, 0.0f, float(shape.width), float(shape.height)};
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const Element& a = elements[i];
-        EXPECT_TRUE(Inside(a.box, whole)) << a.path << " at " << Describe(a.box) << " leaves the screen";
-        // Starting at i + 1 visits each pair once and never compares an element with itself.
-        for (std::size_t j = i + 1; j < elements.size(); ++j) {
-            const Element& b = elements[j];
-            // A label lies on its own button, and a control on the panel that holds it, by design;
-            // only unrelated objects must stay apart.
-            if (a.transform == b.transform || IsAbove(*a.transform, *b.transform) ||
-                IsAbove(*b.transform, *a.transform))
-                continue;
-            EXPECT_FALSE(Overlap(a.box, b.box))
-                << a.path << " at " << Describe(a.box) << " lies on " << b.path << " at " << Describe(b.box);
-        }
-    }
+    for (const std::string& fault : LayoutFaults(elements, whole)) ADD_FAILURE() << fault;
 }
 
 // A steady frame of the open pause menu goes to the device in one buffer with a draw call per
@@ -306,6 +393,75 @@
         uploads += counts.textureUploads;
     }
     EXPECT_EQ(uploads, 1) << "a capture taken again is uploaded once";
+}
+
+// The rules on boxes made up for the purpose: a panel with two buttons on a screen of 100 x 100.
+// Needs neither window nor font, so it also runs where InterfaceTest skips.
+class LayoutFaultsTest : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        panel_ = GameObject::Create("Panel");
+        button_ = GameObject::Create("Button", &panel_->transform());
+        other_ = GameObject::Create("Other", &panel_->transform());
+    }
+
+    static Element On(const GameObject* object, const Rect& box) { return {object->name, &object->transform(), box}; }
+
+    static inline const Rect kScreen{0.0f, 0.0f, 100.0f, 100.0f};
+    GameObject* panel_ = nullptr;
+    GameObject* button_ = nullptr;
+    GameObject* other_ = nullptr;
+};
+
+TEST_F(LayoutFaultsTest, ABoxMayPassAnEdgeOfTheScreenByOnePixelAndNoFurther) {
+    for (const Rect& box : {Rect{-1.0f, 40.0f, 10.0f, 10.0f}, Rect{91.0f, 40.0f, 10.0f, 10.0f},
+                            Rect{40.0f, -1.0f, 10.0f, 10.0f}, Rect{40.0f, 91.0f, 10.0f, 10.0f}})
+        EXPECT_EQ(LayoutFaults({On(button_, box)}, kScreen).size(), 0u) << Describe(box);
+    for (const Rect& box : {Rect{-1.5f, 40.0f, 10.0f, 10.0f}, Rect{91.5f, 40.0f, 10.0f, 10.0f},
+                            Rect{40.0f, -1.5f, 10.0f, 10.0f}, Rect{40.0f, 91.5f, 10.0f, 10.0f}})
+        EXPECT_EQ(LayoutFaults({On(button_, box)}, kScreen).size(), 1u) << Describe(box);
+}
+
+TEST_F(LayoutFaultsTest, UnrelatedBoxesMustNotShareMoreThanOnePixelBothWays) {
+    const Element button = On(button_, {0.0f, 0.0f, 20.0f, 20.0f});
+    const Element touching = On(other_, {19.0f, 0.0f, 20.0f, 20.0f});
+    const Element corner = On(other_, {18.0f, 19.0f, 20.0f, 20.0f});
+    const Element overlapping = On(other_, {18.0f, 0.0f, 20.0f, 20.0f});
+    EXPECT_EQ(LayoutFaults({button, touching}, kScreen).size(), 0u);
+    EXPECT_EQ(LayoutFaults({button, corner}, kScreen).size(), 0u);
+    EXPECT_EQ(LayoutFaults({button, overlapping}, kScreen).size(), 1u);
+    EXPECT_EQ(LayoutFaults({overlapping, button}, kScreen).size(), 1u) << "the order does not matter";
+}
+
+TEST_F(LayoutFaultsTest, AnObjectMayLieOnItselfAndOnWhatHoldsIt) {
+    const Rect box{10.0f, 10.0f, 20.0f, 20.0f};
+    const GameObject* icon = GameObject::Create("Icon", &button_->transform());
+    EXPECT_EQ(LayoutFaults({On(button_, box), On(button_, box)}, kScreen).size(), 0u);
+    EXPECT_EQ(LayoutFaults({On(panel_, box), On(icon, box)}, kScreen).size(), 0u);
+    EXPECT_EQ(LayoutFaults({On(icon, box), On(panel_, box)}, kScreen).size(), 0u);
+    EXPECT_EQ(LayoutFaults({On(icon, box), On(other_, box)}, kScreen).size(), 1u) << "a sibling of its parent";
+}
+
+TEST_F(LayoutFaultsTest, LettersMustStayInTheirBoxAndOffTheNeighbours) {
+    Element letters = On(button_, {10.0f, 10.0f, 31.0f, 10.0f});
+    letters.line = "HELLO";
+    letters.room = Rect{10.0f, 10.0f, 30.0f, 10.0f};
+    EXPECT_EQ(LayoutFaults({letters}, kScreen).size(), 0u);
+    letters.box.width = 32.0f;
+    EXPECT_EQ(LayoutFaults({letters}, kScreen),
+              (std::vector<std::string>{"Button: \"HELLO\" needs [10.00, 10.00 32.00 x 10.00] in its box "
+                                        "[10.00, 10.00 30.00 x 10.00], 2.00 past its edge"}));
+    const Element neighbour = On(other_, {40.0f, 10.0f, 20.0f, 10.0f});
+    EXPECT_EQ(LayoutFaults({letters, neighbour}, kScreen).size(), 2u) << "out of the box and on the neighbour";
+}
+
+TEST_F(LayoutFaultsTest, AFaultTellsFractionsOfAPixelAndHowFarItGoes) {
+    EXPECT_EQ(LayoutFaults({On(button_, {-1.5f, 40.0f, 10.0f, 10.0f})}, kScreen),
+              (std::vector<std::string>{"Button at [-1.50, 40.00 10.00 x 10.00] leaves the screen by 1.50"}));
+    EXPECT_EQ(LayoutFaults({On(button_, {0.0f, 0.0f, 11.2f, 10.0f}), On(other_, {10.0f, 0.0f, 10.0f, 10.0f})}, kScreen),
+              (std::vector<std::string>{"Button at [0.00, 0.00 11.20 x 10.00] lies on Other at "
+                                        "[10.00, 0.00 10.00 x 10.00], sharing [10.00, 0.00 1.20 x 10.00]"}));
 }
 
 // GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of their
